Some checks in the NFC-e note list tests can pass while the behaviour they are meant to guard is broken. The check on a loaded note's signed text can be satisfied by signing the note again. Loading two joined notes looks only at the parsed numbers, not at the text each note keeps. The schema failure check accepts cUF from the note's own alerts. The saving test changes the folder and the processed-only switch at the same moment. Make these checks fail when loading, splitting, schema reporting or the switch really breaks, without weakening any existing check.

The clearest fault is the comparison of lida.XMLAssinado() with lida.XMLOriginal() after loading the nfeProc text. XMLAssinado is not a plain getter: when the signed text is empty, reading it signs the note first. Signing stores the result as the original text as well. So if a load kept no signed text, the check would create one, and both accessors would then return the same bytes. The assertion compares two values that the call itself makes equal.

The first remedy is to copy XMLOriginal() before touching XMLAssinado(), and to compare the signed text with that copy. The copy must also carry the SignatureValue of assinado, the text the test signed earlier. I assert that this value is not empty, because Entre returns an empty string when a tag is missing, and two empty strings would compare equal.

The copy alone is not enough for this particular note. It is unaltered, and the component that loads it probably still has the certificate that signed it. An RSA signature over the same content with the same key gives the same value, so signing again could reproduce the loaded bytes. I need a note for which a new signature has to differ. The test already has one: the second of the two joined notes is numbered 88 but carries the signature made for number 77. Signing it again would cover different content, so the result could not equal the loaded text.

The two-note load is therefore where the stronger check belongs. At present it asserts a count of 2 and the model numbers 77 and 88. Suppose each note kept the whole joined text while its model was parsed correctly: the present assertions pass. With the new loop, the text of item 0 must contain <nNF>77</nNF> and must not contain <nNF>88</nNF>, and the reverse holds for item 1, so the joined text fails on both items. The loop also requires each text to keep the loaded SignatureValue and XMLAssinado() to return that same text. Because the count is asserted as 2 just before, indexing the other number with 1 - i stays in bounds. I rely here on the load storing the signed text as it came, which is what SetXMLOriginal promises for a text that holds a signature; the load probably goes through the same path.

In the schema test, erro is searched for cUF from its start. That string begins with curto, and curto ends with nota.Alertas(). If an alert ever mentioned cUF while the schema's detail said nothing about it, the present search would find the alert and pass. Starting the search at curto.size() skips the short message, so only the detail can satisfy it. For today's failure, where cUF holds XX, the schema's reason names the element and the check still passes. The preceding starts_with assertion already establishes that curto is the prefix, so the offset is the right one.

The saving test has a different weakness. While SalvarApenasNFeProcessadas is on, it looks only in docs. It then turns the switch off and sets PathNFe to the nfe folder in one step, and finds the file there. Two settings change between the signing that saves nothing and the one that saves. If the switch were ignored whenever PathNFe is set, the present test would pass, because that combination is not exercised.

I set PathNFe while the switch is still on, sign once more, and expect both nfe and docs to be empty. Afterwards only the switch changes before the signing that must write the file. I keep the earlier signing without PathNFe, since replacing it would lose a case. ReadTree returns an empty string for a missing folder, so it does not matter whether nfe has been created by then.

I considered loading the notes into a component without a certificate, so that a lazy signing would raise an error. That works too, but it needs a second configured component, whereas the altered note is already at hand and also covers the split. No production behaviour or expected message changes; the tests only demand more of what the component already promises.

@@ -192,8 +192,15 @@
   nota.Assinar();
   EXPECT_EQ(test::ReadTree(dir / "docs"), "");
 
+  // Naming a folder for the notes does not get round the switch. The folder is set here, before
+  // the switch goes off, so that the switch is the only difference between this signing, which
+  // saves nothing, and the next one, which writes the file.
+  arq.PathNFe = dir / "nfe";
+  nota.Assinar();
+  EXPECT_EQ(test::ReadTree(dir / "nfe"), "");
+  EXPECT_EQ(test::ReadTree(dir / "docs"), "");
+
   arq.SalvarApenasNFeProcessadas = false;
-  arq.PathNFe = dir / "nfe";
   nota.Assinar();
   // The division runs before the additions, giving the nfe folder first and then the file name,
   // which is the access key plus "-nfe.xml".
@@ -220,7 +227,9 @@
   const std::string curto = "Falha na validação dos dados da nota: 77\r\n" + nota.Alertas();
   EXPECT_EQ(nota.ErroValidacao(), curto);
   EXPECT_TRUE(erro.starts_with(curto + "\r\n")) << erro;
-  EXPECT_NE(erro.find("cUF"), std::string::npos) << erro;
+  // The search starts after the short message, which ends with the note's alerts: an alert that
+  // names cUF must not pass for the schema's own reason.
+  EXPECT_NE(erro.find("cUF", curto.size()), std::string::npos) << erro;
   EXPECT_EQ(erro, nota.ErroValidacaoCompleto());
 
   // The switch shortens the exception text only: the complete message is still recorded, as the
@@ -350,7 +359,14 @@
   EXPECT_EQ(lida.NumID(), chave);
   EXPECT_EQ(lida.NFe().signature.DigestValue, Entre(assinado, "<DigestValue>", "</DigestValue>"));
   EXPECT_FALSE(lida.NFe().infNFeSupl.qrCode.empty());
-  EXPECT_EQ(lida.XMLAssinado(), lida.XMLOriginal());
+  // Reading XMLAssinado while it is empty signs the note, and signing replaces the original text
+  // as well, so the two accessors compared with each other would always agree. The original is
+  // copied first, and must hold the signature that was loaded.
+  const std::string assinatura = Entre(assinado, "<SignatureValue>", "</SignatureValue>");
+  ASSERT_FALSE(assinatura.empty());
+  const std::string original = lida.XMLOriginal();
+  EXPECT_EQ(Entre(original, "<SignatureValue>", "</SignatureValue>"), assinatura);
+  EXPECT_EQ(lida.XMLAssinado(), original);
 
   lista.Clear();
   std::string segunda = nfeElemento;
@@ -361,6 +377,17 @@
   ASSERT_EQ(lista.Count(), 2);
   EXPECT_EQ(lista.Items(0).NFe().Ide.nNF, 77);
   EXPECT_EQ(lista.Items(1).NFe().Ide.nNF, 88);
+  // Each note keeps its own part of the text and the signature it came with. The second one is the
+  // stricter case: its signature was made for number 77, so signing it again could not give back
+  // the loaded text.
+  const std::string numeros[] = {"<nNF>77</nNF>", "<nNF>88</nNF>"};
+  for (int i = 0; i < lista.Count(); ++i) {
+    const std::string texto = lista.Items(i).XMLOriginal();
+    EXPECT_NE(texto.find(numeros[i]), std::string::npos) << texto;
+    EXPECT_EQ(texto.find(numeros[1 - i]), std::string::npos) << texto;
+    EXPECT_EQ(Entre(texto, "<SignatureValue>", "</SignatureValue>"), assinatura) << numeros[i];
+    EXPECT_EQ(lista.Items(i).XMLAssinado(), texto) << numeros[i];
+  }
 
   lista.Clear();
   EXPECT_FALSE(lista.LoadFromString("<outro>sem nota</outro>"));
